The path-sampling and archive-index benchmarks can report figures for work that did not happen. If the loader refuses the archive, the refusal is ignored and the run still shows a time and an item rate. If the level cannot be sampled, the error is recorded but the pass carries on. Both failures should end the measurement with an error saying what failed and why, and a failed archive write should name the archive. A temporary folder that cannot be removed should be mentioned on stderr without failing the benchmark. Successful runs should report the same figures as today.

The most serious gap is in the archive benchmark. Each pass hands the result of `openArchiveFile` straight to `benchmark::DoNotOptimize` and never looks at it. That function answers false when it refuses an archive, and a refusal is not the work this benchmark measures. Take `members` as 100 and an archive the loader refuses: today every pass gets false, the loop runs to its end, and `SetItemsProcessed` credits 100 members per pass. The output is an ordinary-looking time and rate. With the result checked, the first pass records an error and the loop stops, so no figure is reported.

The sampling benchmark does check `comput`, but it only calls `SkipWithError` and then falls through to the two `lengthOfPath` calls. In a range-based loop over the state, `SkipWithError` does not stop the iteration by itself; the benchmark library expects the body to leave the loop. So a level that fails on the first pass is built and sampled again on every later pass, with the same failure each time. Nothing after that loop needs cleaning up, because the pools and the reader are released by scope, so a plain `return` is right there.

The archive loop needs `break` instead. After it, the shared loader has to be ended and the temporary folder removed, and a `return` from inside the loop would skip both. Leaving the loop keeps one cleanup path for success and failure. The same reasoning applies to a failed `writeToFile`: I don't return early, because the library gives the loop no passes once an error has been recorded before it starts, and execution then reaches the cleanup. That is not obvious to someone reading the code, so it deserves a comment.

The messages need more than the bare reason. Suppose `writeToFile` fails and sets `error` to "disk full". Today the benchmark's error is just "disk full", with no hint of which file or operation was involved. It becomes "cannot write the archive", followed by the path, a colon and "disk full". The path already contains the member count, so it also tells the variants apart. The sampling error gets a similar prefix in front of `loadError`.

A refused archive is harder to explain, because `openArchiveFile` answers only a bool and writes its reason to the log. `ArchiveLoader` does expose `readIndex`, which fills in an error string, and `ArchiveFileHandle` answers nil for a path that is not a readable regular file. A small helper, `refusalReason`, can use these two to work out the cause once a refusal has happened. I prefer that to timing `readIndex` directly in the loop, because the benchmark should keep measuring the call the game makes. The helper runs only on the failure path, so it adds nothing to a successful pass. It also has an answer for the odd case where the index reads properly but the loader still said no.

Cleanup has a quieter gap: `remove_all` fills `ec`, and nobody reads it. A folder that cannot be removed stays behind silently. I don't want that to invalidate a good measurement, so `SkipWithError` would be too strong. A line on stderr with the folder and the system's message is enough, and stderr keeps it out of results written to stdout.

On a successful run the work inside each timed pass stays the same apart from one branch on a bool. `opened` is an ordinary non-const local, because newer versions of the benchmark library deprecate passing const references to `DoNotOptimize`. Building the message strings as temporaries is safe, since `SkipWithError` copies the text it is given.

There is no separate unit test to add in this file, but the short run the benchmarks support is a natural check: both should still complete without an error. To exercise the failures by hand, truncating the archive between the write and the loop should give an error with the path and the index problem, and the folder should still be gone afterwards. Passing empty data to the reader should likewise give one sampling error and no figure.

@@ -47,7 +47,12 @@
         // A new reader for each pass, so the sampling starts from the file data every time instead
         // of finding finished paths.
         MapReader* map = obelCreate<MapReader>([&](MapReader* m) { return m->initWithPathFileData(0, 1, data); });
-        if (!map->comput()) state.SkipWithError(map->loadError().c_str());
+        // SkipWithError does not leave the loop by itself; without the return the remaining passes would
+        // go on building a level that cannot be sampled.
+        if (!map->comput()) {
+            state.SkipWithError(("cannot sample the level: " + map->loadError()).c_str());
+            return;
+        }
         // Paths are numbered from 1 here. The input never changes, so the last pass's total can
         // stand for every pass when the items are worked out below.
         samples = map->lengthOfPath(1) + map->lengthOfPath(2);
@@ -57,6 +62,16 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_SampleTwoPathLevel)->Unit(benchmark::kMillisecond);
+
+// Why the loader refused the archive at `path`: openArchiveFile answers only false and logs the reason.
+// Called after a refusal, so its cost is never part of a reported time.
+std::string refusalReason(const std::string& path) {
+    ArchiveFileHandle* handle = ArchiveFileHandle::fileHandleForReadingAtPath(path);
+    if (!handle) return "not a regular file that can be opened for reading";
+    std::string error;
+    if (ArchiveLoader::readIndex(handle, &error)) return "refused by the loader although its index can be read";
+    return error;
+}
 
 void BM_OpenArchiveIndex(benchmark::State& state) {
     AutoreleasePool pool;
@@ -73,16 +88,29 @@
     // The member count in the name keeps the 100 and 2000 member archives under different paths.
     const std::string path = folder + "/bench_archive_" + std::to_string(members) + ".ar";
     std::string error;
-    if (!packer.writeToFile(path, &error)) state.SkipWithError(error.c_str());
+    // After a failed write the loop below makes no pass, and the folder is still removed at the end.
+    if (!packer.writeToFile(path, &error)) {
+        state.SkipWithError(("cannot write the archive " + path + ": " + error).c_str());
+    }
     for (auto _ : state) {
         AutoreleasePool inner;
-        benchmark::DoNotOptimize(ArchiveLoader::singleton()->openArchiveFile(path));
+        bool opened = ArchiveLoader::singleton()->openArchiveFile(path);
+        benchmark::DoNotOptimize(opened);
+        // A refusal is not the work measured here, so it must not end up as a time. Left with break,
+        // not return: the loader and the folder still have to be cleaned up below.
+        if (!opened) {
+            state.SkipWithError(("cannot open the archive " + path + ": " + refusalReason(path)).c_str());
+            break;
+        }
     }
     // The loader is ended before the folder holding its archive is removed, and the next run
     // starts with a new one.
     ArchiveLoader::end();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // A folder left behind does not make the figures wrong, so it is only mentioned, and on stderr to
+    // stay out of results written to stdout.
+    if (ec) std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.c_str(), ec.message().c_str());
     state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_OpenArchiveIndex)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
